The reply fuzz target hands the raw input over as the reply and nothing else. Most inputs are therefore not accepted replies and leave the record checks early, so the code that reads criteria, signal and trade log gets little exercise unless the fuzzer finds the opening and enough fields by itself. Let every input, whatever its first bytes, also be tried as the rest of a service error and as the content of an accepted reply whose criteria and signal are known beforehand. The raw input must still be checked as it is today.

The entry point turns the input into one string, classifies it and passes it to CheckRecord for four code pages. CheckRecord calls ReadSignalRecord first, and then returns at once when ExpectedKind says that the reply is not accepted. A second gate follows: has_value must agree with fields.size() >= 10, and without a record the function returns again. CheckFullRecord is reached only by an input that has both the right opening and at least nine cuts, so for most inputs the reading of the record is only shown not to crash.

Coverage feedback can eventually find such inputs, and a seed corpus would help, but both depend on mutations that keep the opening and the separators intact. The target itself knows the layout: the criteria are fields 5 to 8, the signal is field 9 and the trade log is field 10. I can therefore build an accepted reply from any input and spend the fuzz bytes on the log, where the questions about characters of several bytes arise. The raw input has to stay as well, because a built reply is always well formed at the front and would never try a broken opening or too few fields.

The builder uses the first byte as a choice. Bits 0 to 3 set the four criteria, and bits 4 and 5 give a signal code from 0 to 3, so CALL, PUT and both unknown codes all occur. The remaining bytes become the log exactly as they are. I considered using FuzzedDataProvider, which the support header already includes, but it takes integral values from the end of the data, and one byte at the front is easier to follow when reading a saved artifact.

Take the input "!A|B". Under the present lines it is not an accepted reply, so CheckRecord returns after the bare call. Under the new lines "!" is 0x21, which sets Criteria1 and selects code 2, and the built reply is "v1.7v;0;0;0;0;1;0;0;0;2;A|B". The record must then have Criteria1 true, the other three criteria false and Signal equal to PUT, and the log must be the two lines "A" and "B".

The second example shows why the log deserves the bytes. The input 0x10 0x83 0x7C 0x41 selects code 1, so the signal is CALL with no criteria set, and the log is the last three bytes. In code page 932 the bytes 0x83 0x7C are one character, so the log is a single line. In Windows-1252 the byte 0x7C is a real "|", so the log has two lines. Today this input stops at the first gate in all four code pages; in future it tests the rule that the whole reply is converted before it is cut.

The built reply also allows a stronger check than CheckRecord makes. CheckRecord derives its expectation from php_explode and AnsiToUnicode, so a fault in either could affect both sides of the comparison. For a built reply the criteria and the signal are known before any conversion, and no byte in the log may change them. To compare them without reading the reply a second time, I let CheckRecord return the record it has checked. It returns no value for a reply that is not accepted or has too few fields. Copying the record is cheap, since copies of TTextLines share their lines.

There are two edge cases. With an empty input the choice is 0, and with zero or one byte there is no log, so the reply ends at field 9. An empty input thus gives "v1.7v" followed by nine times ";0", which is exactly ten fields and must be read with an empty log. The other case is a code page that the system cannot convert from: code_page.h says that this gives the empty text, so there is no record. I accept a missing record only when AnsiToUnicode really returns empty text, so that a lost record cannot pass unnoticed.

Service errors have the same problem on a smaller scale, because their text is only compared for inputs that already begin with "error:". Putting that opening before the raw input and calling CheckClassification once more is enough. The input "6" becomes "error:6", the invalid-password reply, and CheckClassification probably already works out that kind by itself. The built accepted reply goes through CheckClassification too.

The cost is more work per input: two more classifications, and a second reading in each code page. I think that is worth it, since the added work goes into the code that is hardest to reach. Existing corpus files stay useful because the raw path is unchanged. An artifact may now fail on a built reply instead of the raw one, so the new checks on criteria and signal have their own messages that mention the built reply.

@@ -1,5 +1,7 @@
 // Fuzz target: any byte string as a service reply, classified and read as a signal record in Windows-1252 and in code
-// pages of several bytes a character, where a "|" may be the second byte of a character.
+// pages of several bytes a character, where a "|" may be the second byte of a character. Every input is also tried
+// as the rest of a service error and as the content of an accepted reply, so that no check waits for the fuzzer to
+// find the right first bytes.
 #include "fuzz/fuzz_support.h"
 #include "service/code_page.h"
 #include "service/reply.h"
@@ -39,6 +41,37 @@
     return code == u"2" ? u"PUT" : u"NO TRADE";
 }
 
+// An accepted reply built around an input, and what the fields ahead of its trade log must read as.
+struct TBuiltReply {
+    std::string Text;
+    TSignalRecord Head; // its TradeLog stays empty: CheckRecord sees to the log
+};
+
+// Bits 0 to 3 of the first byte choose the criteria and bits 4 and 5 the signal code, 0 to 3. The bytes after it are
+// the trade log as they stand; without any, the reply ends at field 9.
+TBuiltReply BuildAcceptedReply(const std::string& input) {
+    const unsigned choice = input.empty() ? 0u : static_cast<unsigned char>(input.front());
+    const unsigned code = (choice >> 4) & 3u;
+    TBuiltReply built;
+    TSignalRecord& head = built.Head;
+    head.Criteria1 = (choice & 1u) != 0;
+    head.Criteria2 = (choice & 2u) != 0;
+    head.Criteria3 = (choice & 4u) != 0;
+    head.Criteria4 = (choice & 8u) != 0;
+    head.Signal = ExpectedSignal(std::u16string(1, static_cast<char16_t>(u'0' + code)));
+    built.Text = "v1.7v;0;0;0;0";
+    for (const bool met : {head.Criteria1, head.Criteria2, head.Criteria3, head.Criteria4}) {
+        built.Text += met ? ";1" : ";0";
+    }
+    built.Text += ';';
+    built.Text += static_cast<char>('0' + code);
+    if (input.size() > 1) {
+        built.Text += ';';
+        built.Text.append(input, 1);
+    }
+    return built;
+}
+
 // A trade-log line never holds what the reading cuts at.
 bool IsCleanLine(std::u16string_view line) {
     return line.find_first_of(u";|\r\n") == std::u16string_view::npos;
@@ -56,21 +89,38 @@
 }
 
 // The record must be that of the plain reading: the whole reply through the code page, then cut.
-void CheckRecord(const std::string& reply, TCodePage codePage) {
+// Returns the record checked; no value for a reply that is not accepted or has too few fields.
+std::optional<TSignalRecord> CheckRecord(const std::string& reply, TCodePage codePage) {
     const std::optional<TSignalRecord> record = ReadSignalRecord(reply, codePage);
     if (ExpectedKind(reply) != TReplyKind::rkAccepted) {
-        return; // only accepted replies are read; the call above just has to survive the others
+        return std::nullopt; // only accepted replies are read; the call above just has to survive the others
     }
     const std::vector<std::u16string> fields = php_explode(u";", AnsiToUnicode(reply, codePage));
     FuzzCheck(record.has_value() == (fields.size() >= 10), "a record is read exactly when the signal field is there");
     if (!record) {
-        return;
+        return std::nullopt;
     }
     FuzzCheck(IsKnownSignal(record->Signal), "Signal is CALL, PUT or NO TRADE");
     for (const std::u16string_view line : record->TradeLog) {
         FuzzCheck(IsCleanLine(line), "trade-log lines hold no separator and no line break");
     }
     CheckFullRecord(*record, fields);
+    return record;
+}
+
+// Whatever bytes its trade log holds, a built reply must read as the criteria and the signal chosen for it.
+void CheckBuiltRecord(const TBuiltReply& built, TCodePage codePage) {
+    const std::optional<TSignalRecord> record = CheckRecord(built.Text, codePage);
+    if (!record) {
+        // Only a code page the system cannot convert from, which gives the empty text, may cost the record.
+        FuzzCheck(AnsiToUnicode(built.Text, codePage).empty(), "a built reply that converts gives a record");
+        return;
+    }
+    FuzzCheck(record->Criteria1 == built.Head.Criteria1, "Criteria1 is the one put into the built reply");
+    FuzzCheck(record->Criteria2 == built.Head.Criteria2, "Criteria2 is the one put into the built reply");
+    FuzzCheck(record->Criteria3 == built.Head.Criteria3, "Criteria3 is the one put into the built reply");
+    FuzzCheck(record->Criteria4 == built.Head.Criteria4, "Criteria4 is the one put into the built reply");
+    FuzzCheck(record->Signal == built.Head.Signal, "Signal is the one put into the built reply");
 }
 
 } // namespace
@@ -78,9 +128,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string reply(reinterpret_cast<const char*>(data), size);
     CheckClassification(reply);
+    CheckClassification("error:" + reply);
+    const TBuiltReply built = BuildAcceptedReply(reply);
+    CheckClassification(built.Text);
     // The system's code page, Shift JIS (whose second bytes include "|"), GBK and UTF-8.
     for (const TCodePage codePage : {kSystemCodePage, 932u, 936u, 65001u}) {
         CheckRecord(reply, codePage);
+        CheckBuiltRecord(built, codePage);
     }
     return 0;
 }
